In a settings file `reference_a4` is written once for the whole file, but a temperament has to be repeated in every `[[signal]]` that holds a note. A `temperament` at the top of the file is refused as an unknown key. Please accept `temperament = "equal"` or `"just"` there, as the temperament of every note whose signal names none; a signal's own `temperament` still wins. It should work wherever TOML lets the key stand, also below an inline `signal` list. In a file without any note, refuse it with the message that temperament goes with a note. A wrong word gets the usual temperament message.

`Read` walks the top-level keys and compares each name with the ones it knows. `reference_a4` is among them and sets one pitch for the whole file. `temperament` is known only in `Signal`, so at the top level it reaches the final `else` and fails with `kUnknownKey`. Someone who wants a chord in just intonation must therefore write `temperament = "just"` in each signal that has a note, and one forgotten line leaves that note in equal temperament without any complaint. The tuning reference and the temperament belong together, so being able to write only one of them once is awkward.

Take a file with `reference_a4 = 442` on line 1, `temperament = "just"` on line 2, and then two signals, row 1 with note A4 and row 2 with note E5. Today the whole file is refused with "line 2: unknown key 'temperament'". With the new key, both rows come back with `justIntonation` true. If the signal of row 2 also says `temperament = "equal"`, row 2 keeps false and only row 1 takes the file's value.

`KalvoSettings` has no field for a file-wide temperament, and it needs none: each `SignalRowSettings` already carries `justIntonation`, so the reader can resolve the shared value into the rows. The window and kalvo-render then receive settings of the same shape as before. The consequence is that the shared key is a convenience of reading only. A file that is opened and saved again will probably have the temperament written per signal, which means the same thing. The same key would not work so neatly for `amplitude_unit`, because at the top level that name already means the unit of the overall amplitude, so I keep to the temperament.

The simplest approach would be to use the shared value as the starting value of each row while its signal is read. That depends on the order of the keys. With `[[signal]]` headers a top-level key has to come first, but `signal = [{ row = 1, note = "C#5" }]` on line 1 may be followed by `temperament = "just"` on line 2, and the signal would then be read before the temperament is known. `amplitude` has the same kind of dependency on `amplitude_unit`, and `Read` settles it after the loop. I do the same here: the loop stores the value and its line, and `TuneNotes` applies it afterwards.

Applying it later means the reader must know which rows chose for themselves. `justIntonation` alone cannot tell an explicit "equal" from a missing key, as both are false. `Signal` already sets `temperamentLine` when it meets the key, so I record whether it is nonzero in an array next to `rowLines_`, at the point where the row is stored.

A file-wide temperament with no note anywhere needs a decision. The settings keep a temperament only with a note, so accepting the key would silently drop what the person wrote. `kTemperamentWithoutNote` already says exactly what is wrong, so I refuse the file with it, on the line of the key. Such a file is refused today as well, only with the less helpful unknown-key message.

That check has a trap. If the only note in the file is misspelled, say `note = "H4"` on line 5, its row has no note, and a second fault on line 2 would win, because the fault with the smallest line is the one returned. The person would read that a note is missing while looking at one. So `TuneNotes` runs only when `errors_` is still empty, and the bad note is what gets reported.

The words and the failure message should be the same in both places, so the `OneOf<bool>` call moves from `Signal` into a small helper, `JustIntonation`, beside `Level`. A wrong word at the top level then gives `kTemperament` with the key's name. Tests should pin down the shared value reaching several notes, a signal's "equal" overriding a shared "just", the inline list above the key, a row with a plain frequency keeping `justIntonation` false, the refusal without notes together with its line, and the misspelled note being reported instead of that refusal.

@@ -71,6 +71,8 @@
     std::variant<KalvoSettings, SettingsError> Read(const toml::table& root)
     {
         std::optional<Located> amplitude;
+        std::optional<bool> just;  // the temperament of the notes whose signal names none
+        int temperamentLine = 0;
         for (const auto& [key, node] : InFileOrder(root)) {
             const std::string_view name = key->str();
             if (name == "rate") {
@@ -107,6 +109,9 @@
                         settings_.referenceA4 = static_cast<int>(*reference);
                     }
                 }
+            } else if (name == "temperament") {
+                temperamentLine = LineOf(*node);
+                just = JustIntonation(*node, name);
             } else if (name == "signal") {
                 Signals(*node);
             } else {
@@ -116,6 +121,8 @@
         if (amplitude && LevelInRange(*amplitude, settings_.amplitudeUnit, "amplitude")) {
             settings_.amplitude = amplitude->value;
         }
+        // Only when nothing else is wrong: a note refused above is not a missing note.
+        if (just && errors_.empty()) TuneNotes(*just, temperamentLine);
         if (!errors_.empty()) {
             return *std::min_element(errors_.begin(), errors_.end(),
                                      [](const SettingsError& a, const SettingsError& b) { return a.line < b.line; });
@@ -188,6 +195,28 @@
         return OneOf<LevelUnit>(node, name,
                                 {{"ratio", LevelUnit::Ratio}, {"%", LevelUnit::Percent}, {"dB", LevelUnit::Decibel}},
                                 kLevelUnit);
+    }
+
+    // Whether a temperament is just intonation (true) or equal temperament (false).
+    std::optional<bool> JustIntonation(const toml::node& node, std::string_view name)
+    {
+        return OneOf<bool>(node, name, {{"equal", false}, {"just", true}}, kTemperament);
+    }
+
+    // Gives the file's temperament, read on line, to every note whose signal
+    // names none. It waits until all signals are read, as an inline list of
+    // them may stand above the key. The settings keep a temperament only with
+    // a note: in a file without notes it would be lost, so it is refused.
+    void TuneNotes(bool just, int line)
+    {
+        bool anyNote = false;
+        for (std::size_t index = 0; index < kSettingsRows; ++index) {
+            SignalRowSettings& row = settings_.rows[index];
+            if (!row.note) continue;
+            anyNote = true;
+            if (!ownTemperament_[index]) row.justIntonation = just;
+        }
+        if (!anyNote) Fail(line, kTemperamentWithoutNote);
     }
 
     // The ranges of the amplitude fields: a ratio 0 to 1, 0 to 100 percent,
@@ -257,7 +286,7 @@
                 }
             } else if (name == "temperament") {
                 temperamentLine = LineOf(*node);
-                const auto just = OneOf<bool>(*node, name, {{"equal", false}, {"just", true}}, kTemperament);
+                const auto just = JustIntonation(*node, name);
                 if (just) row.justIntonation = *just;
             } else if (name == "amplitude") {
                 amplitude = Finite(*node, name);
@@ -289,11 +318,13 @@
             return;
         }
         rowLines_[index] = LineOf(*table.get("row"));
+        ownTemperament_[index] = temperamentLine != 0;
         settings_.rows[index] = row;
     }
 
     KalvoSettings settings_;
     std::array<int, kSettingsRows> rowLines_{};  // where each row was given; 0: not yet
+    std::array<bool, kSettingsRows> ownTemperament_{};  // whether each row's signal names a temperament
     std::vector<SettingsError> errors_;
 };
 
